The start/stop buttons for cruise groups, patrols and pattern recording send their stop to whatever entry is selected at that moment, not to the one they started. If the operator picks another entry in between, the wrong tour or pattern is told to stop, and the button can return to its start text while the first one keeps running. A stop should reach the entry that the button started. Once the started tour is deleted, or all tours or all patterns are deleted successfully, the tour or patrol button should offer to start again.

The three click handlers OnCruiseStartButtonClicked, OnStartPatrolButtonClicked and OnStartRecordButtonClicked share one shape. Each computes its target from the current index of a combo box, compares the button's text with the translated start and stop texts, sends the matching command and switches the text on success. The target is computed afresh on every click, so the stop click knows nothing about the start click that came before it.

That is the cause of the problem. The button's text is state that survives between the clicks, but the id that belongs to this state is not kept anywhere. As long as the selection stays put, both clicks compute the same id and all is well. Nothing in these handlers holds the selection still while something is running.

Take a tour list whose rows include ids 3 and 5. The operator selects 3 and presses Start, which sends command 1 with id 3. Then they select 5 to look at it and press Stop. The present code sends command 2 with id 5. If the device accepts that, the button reads Start again while tour 3 is still running. With the new code the second click sends command 2 with id 3.

Patterns behave the same way, except that the id is the row plus one. Starting a patrol on row 1 sends command 2 for pattern 2. After a move to row 4, the present stop sends command 3 for pattern 5, and it should go to pattern 2. Recording has the same fault with commands 0 and 1.

The operator does not even need to touch the list. Stopping a recording calls RefreshPatterns, and deleting a tour calls OnCruiseGetAllButtonClicked. Both refill their combo boxes and probably leave the first row selected. A patrol that plays while a recording is finished can therefore lose its selection through the page's own work.

I considered disabling the combo box while something runs. That would take away browsing and editing of other tours during a cruise, and patrol and record share one list, so two buttons would compete for the lock. Moving the selection back to the running entry before a stop is no better, because it would overwrite what the operator is looking at. Remembering the started id is the smallest change that removes the cause.

A member in PTZPage would be the obvious home for that id, but it means changing the class declaration for three integers that each belong to one button. A dynamic property on the button keeps the id beside the text it goes with, and every QObject supports it. The text stays the authority on whether a click starts or stops, so any code that resets the text still works. A leftover id does no harm then, because the next start overwrites it.

If a button reads its stop text but holds no id, the stop falls back to the selected entry, which is what happens today. StartedId covers this by returning the selected id when the property is invalid. A failed start stores nothing, and a failed stop keeps both the text and the id, so the operator can try the same stop again.

Since all three handlers need the same correction, I prefer to write the rule once. ClickToggle takes the two sides of a button, each with its text, command code and operation name, plus the selected id and a callable that performs the device call. The translated strings are still produced by tr inside the page's own methods, so their translation context and the texts shown on failure do not change.

The three handlers differ in what follows a successful stop. The tour button only changes its text, the patrol button also re-evaluates whether it may stay enabled, and the record button refreshes the list before it offers to record again. That last order is deliberate according to the comment there, so ClickToggle leaves the button alone after a stop and returns true. The handler then calls ShowIdle at the right moment.

Remembering the id creates one new risk, which is deletion. If tour 3 runs and is deleted, a later stop for id 3 is probably refused, and the button would then show Stop for good because selecting another row no longer changes the target. So when a delete succeeds and the deleted id is the started one, the button goes back to Start. Deleting tour 5 while tour 3 runs must leave the button and its id alone. I assume that the device ends a tour it deletes, and that still has to be checked against real hardware.

Deleting all tours or all patterns gets the same treatment when the status is 0. For patterns I also call OnPatrolComboChanged, as the stop path already does, since the button may have been enabled only because it read StopPatrol. I leave the record button alone here, because a recording in progress is not a stored pattern yet and the operator still has to be able to end it.

On the tour side, the existing helper goes from a row straight to a record, which does not suit a remembered id. I split it into TourIdOfRow, which keeps the answer of 0 for a row without a tour, and TourRecord, which zeroes the record and fills in the id. Start, stop and delete therefore send records with the same contents as before for the same id. The slots are connected by name to the buttons' clicked signals, and their signatures stay as they are.

Tests should start one entry, change the selection, stop, and check the id that the device receives, once for each of the three buttons. They should also check that a refused stop leaves the button text alone and that the next click sends the same id. For deletion, they should delete the running tour, a different tour and everything, and look at the button after each. A plain start and stop on an unchanged selection should still produce the commands 1 and 2 for tours, 2 and 3 for patrols, and 0 and 1 for recording.

@@ -4,11 +4,13 @@
 #include "ptz/PTZPage.h"
 #include "ui_PTZPage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QThread>
+#include <QVariant>
 
 #include <cstring>
 #include <functional>
@@ -35,14 +37,20 @@
     return PtzRecords::PresetRecord(found != presets.constEnd() ? found->id : 0, name);
 }
 
+// The id of the tour of the row a combo box shows; 0 when the row holds no
+// tour (nothing listed yet).
+int32_t TourIdOfRow(const QMap<int, TMV_NET_TOUR_INFO> &tours, int row)
+{
+    const auto found = tours.constFind(row);
+    return found != tours.constEnd() ? found->id : 0;
+}
+
 // A tour record with only its id filled, as start, stop and delete send it.
-std::unique_ptr<TMV_NET_TOUR_INFO> TourOfRow(const QMap<int, TMV_NET_TOUR_INFO> &tours, int row)
+std::unique_ptr<TMV_NET_TOUR_INFO> TourRecord(int32_t id)
 {
     auto tour = std::make_unique<TMV_NET_TOUR_INFO>();
     std::memset(tour.get(), 0, sizeof *tour);
-    const auto found = tours.constFind(row);
-    if (found != tours.constEnd())
-        tour->id = found->id;
+    tour->id = id;
     return tour;
 }
 
@@ -75,6 +83,57 @@
     table->setItem(row, 0, new QTableWidgetItem);
     table->setCellWidget(row, 0, choice);
     table->setItem(row, 1, new QTableWidgetItem(residence));
+}
+
+// The dynamic property of a start/stop button that holds the id it started.
+constexpr char kStartedId[] = "startedId";
+
+// One of the two things a start/stop button does.
+struct ToggleSide
+{
+    QString text;      // the button's text while a click does this
+    int32_t command;   // the control code sent
+    QString operation; // the name a failure is reported under
+};
+
+// The id the button started; `selected` when it holds none.
+int32_t StartedId(const QAbstractButton *button, int32_t selected)
+{
+    const QVariant id = button->property(kStartedId);
+    return id.isValid() ? id.toInt() : selected;
+}
+
+// The button offers to start again and forgets what it started.
+void ShowIdle(QAbstractButton *button, const QString &startText)
+{
+    button->setProperty(kStartedId, QVariant());
+    button->setText(startText);
+}
+
+// A click on a start/stop button, whose text says which of the two it does.
+// A start goes to the selected id and keeps it on the button; a stop goes to
+// the kept id, as the list may show another entry by then. `send` takes the
+// command and the id and gives the device's status; a failure is reported
+// and leaves the button as it is. Returns true when a stop has succeeded:
+// the caller then puts the button back with ShowIdle.
+template <class Send>
+bool ClickToggle(QAbstractButton *button, const ToggleSide &start, const ToggleSide &stop, int32_t selected, Send send)
+{
+    const bool starting = button->text() == start.text;
+    if (!starting && button->text() != stop.text)
+        return false;
+    const ToggleSide &side = starting ? start : stop;
+    const int32_t id = starting ? selected : StartedId(button, selected);
+    const int status = send(side.command, id);
+    if (status != 0) {
+        MsgBox::Instance()->ShowResult(side.operation, status);
+        return false;
+    }
+    if (starting) {
+        button->setProperty(kStartedId, id);
+        button->setText(stop.text);
+    }
+    return !starting;
 }
 
 } // namespace
@@ -294,10 +353,13 @@
 
 void PTZPage::OnCruiseDeleteButtonClicked()
 {
-    const auto tour = TourOfRow(m_tourMap, ui->cruiseCombo->currentIndex());
+    const int32_t id = TourIdOfRow(m_tourMap, ui->cruiseCombo->currentIndex());
+    const auto tour = TourRecord(id);
     const int status = DeviceCall::run(TMV_NET_PtzTourControl, m_handle, 3, tour.get());
     if (status != 0)
         MsgBox::Instance()->ShowResult(tr("PtzTour delete"), status);
+    else if (StartedId(ui->cruiseStartBtn, id) == id)
+        ShowIdle(ui->cruiseStartBtn, tr("Start")); // the started tour is gone
     OnCruiseGetAllButtonClicked();
 }
 
@@ -308,25 +370,23 @@
     const int status = DeviceCall::run(TMV_NET_PtzTourControl, m_handle, 4, tour.get());
     if (status != 0)
         MsgBox::Instance()->ShowResult(tr("Delete all PtzTour"), status);
+    else
+        ShowIdle(ui->cruiseStartBtn, tr("Start"));
     OnCruiseGetAllButtonClicked();
 }
 
 void PTZPage::OnCruiseStartButtonClicked()
 {
-    const auto tour = TourOfRow(m_tourMap, ui->cruiseCombo->currentIndex());
-    if (ui->cruiseStartBtn->text() == tr("Start")) {
-        const int status = DeviceCall::run(TMV_NET_PtzTourControl, m_handle, 1, tour.get());
-        if (status != 0)
-            MsgBox::Instance()->ShowResult(tr("PtzTour start"), status);
-        else
-            ui->cruiseStartBtn->setText(tr("Stop"));
-    } else if (ui->cruiseStartBtn->text() == tr("Stop")) {
-        const int status = DeviceCall::run(TMV_NET_PtzTourControl, m_handle, 2, tour.get());
-        if (status != 0)
-            MsgBox::Instance()->ShowResult(tr("PtzTour stop"), status);
-        else
-            ui->cruiseStartBtn->setText(tr("Start"));
-    }
+    const ToggleSide start{tr("Start"), 1, tr("PtzTour start")};
+    const ToggleSide stop{tr("Stop"), 2, tr("PtzTour stop")};
+    const int32_t selected = TourIdOfRow(m_tourMap, ui->cruiseCombo->currentIndex());
+    const bool stopped =
+        ClickToggle(ui->cruiseStartBtn, start, stop, selected, [this](int32_t command, int32_t id) {
+            const auto tour = TourRecord(id);
+            return DeviceCall::run(TMV_NET_PtzTourControl, m_handle, command, tour.get());
+        });
+    if (stopped)
+        ShowIdle(ui->cruiseStartBtn, start.text);
 }
 
 // ---- Patrol tab -------------------------------------------------------------
@@ -357,50 +417,44 @@
 
 void PTZPage::OnStartPatrolButtonClicked()
 {
+    const ToggleSide start{tr("StartPatrol"), 2, tr("PtzPattern start patrol")};
+    const ToggleSide stop{tr("StopPatrol"), 3, tr("PtzPattern stop patrol")};
     // Pattern n is listed on row n - 1.
-    const int32_t pattern = ui->patrolCombo->currentIndex() + 1;
-    if (ui->startPatrolBtn->text() == tr("StartPatrol")) {
-        const int status = DeviceCall::run(TMV_NET_PtzPatternControl, m_handle, 2, pattern);
-        if (status != 0)
-            MsgBox::Instance()->ShowResult(tr("PtzPattern start patrol"), status);
-        else
-            ui->startPatrolBtn->setText(tr("StopPatrol"));
-    } else if (ui->startPatrolBtn->text() == tr("StopPatrol")) {
-        const int status = DeviceCall::run(TMV_NET_PtzPatternControl, m_handle, 3, pattern);
-        if (status != 0) {
-            MsgBox::Instance()->ShowResult(tr("PtzPattern stop patrol"), status);
-        } else {
-            ui->startPatrolBtn->setText(tr("StartPatrol"));
-            OnPatrolComboChanged(ui->patrolCombo->currentIndex());
-        }
+    const int32_t selected = ui->patrolCombo->currentIndex() + 1;
+    const bool stopped =
+        ClickToggle(ui->startPatrolBtn, start, stop, selected, [this](int32_t command, int32_t pattern) {
+            return DeviceCall::run(TMV_NET_PtzPatternControl, m_handle, command, pattern);
+        });
+    if (stopped) {
+        ShowIdle(ui->startPatrolBtn, start.text);
+        OnPatrolComboChanged(ui->patrolCombo->currentIndex());
     }
 }
 
 void PTZPage::OnStartRecordButtonClicked()
 {
-    const int32_t pattern = ui->patrolCombo->currentIndex() + 1;
-    if (ui->startRecordBtn->text() == tr("StartRecord")) {
-        const int status = DeviceCall::run(TMV_NET_PtzPatternControl, m_handle, 0, pattern);
-        if (status != 0)
-            MsgBox::Instance()->ShowResult(tr("PtzPattern start record"), status);
-        else
-            ui->startRecordBtn->setText(tr("StopRecord"));
-    } else if (ui->startRecordBtn->text() == tr("StopRecord")) {
-        const int status = DeviceCall::run(TMV_NET_PtzPatternControl, m_handle, 1, pattern);
-        if (status != 0) {
-            MsgBox::Instance()->ShowResult(tr("PtzPattern stop record"), status);
-            return;
-        }
+    const ToggleSide start{tr("StartRecord"), 0, tr("PtzPattern start record")};
+    const ToggleSide stop{tr("StopRecord"), 1, tr("PtzPattern stop record")};
+    const int32_t selected = ui->patrolCombo->currentIndex() + 1;
+    const bool stopped =
+        ClickToggle(ui->startRecordBtn, start, stop, selected, [this](int32_t command, int32_t pattern) {
+            return DeviceCall::run(TMV_NET_PtzPatternControl, m_handle, command, pattern);
+        });
+    if (stopped) {
         // The new pattern is listed before the button offers to record again.
         RefreshPatterns();
-        ui->startRecordBtn->setText(tr("StartRecord"));
+        ShowIdle(ui->startRecordBtn, start.text);
     }
 }
 
 void PTZPage::OnPatrolDeleteAllButtonClicked()
 {
     const int status = DeviceCall::run(TMV_NET_PtzPatternControl, m_handle, 4, 0);
-    if (status != 0)
+    if (status != 0) {
         MsgBox::Instance()->ShowResult(tr("PtzPattern delete all"), status);
+    } else {
+        ShowIdle(ui->startPatrolBtn, tr("StartPatrol"));
+        OnPatrolComboChanged(ui->patrolCombo->currentIndex());
+    }
     RefreshPatterns();
 }
